When an undo or redo label check in the hold tests fails, the report does not help much. The label is a WStr, which GoogleTest has no readable way to print, and each check looks at a single index, so the rest of the list stays unknown. If the list is too short, reading the label throws and ends the test early. A failed label check should show in readable text which entries the list holds and which were expected, in order. Labels in the middle of a list should be checked too, and the existing out-of-range check must stay.

The label checks in these tests compare the result of host::test::UndoLabel(i) or host::test::RedoLabel(i) with a wide literal. Both functions return a WStr. That class converts to const wchar_t* and offers str(), but its header gives it no stream operator and no PrintTo function. GoogleTest therefore has to use a fallback when such a comparison fails, probably a dump of the object's bytes. Whoever reads the report learns that the label differs from L"three", but not what the label is.

The second weakness is that each check asks about one index. In EntriesAreUndoneNewestFirstWithTheirLabels the three entries are checked by their count and by labels 0 and 2, so the label at index 1 is not compared until an undo has moved it to the front. In the levels test, twenty entries are covered by the count and by labels 0 and 19. A wrong label between those two positions passes unnoticed at that point.

The third weakness is how a short list is reported. UndoLabel throws host::OutOfRangeException for an index past the end, which the test itself confirms for index 3 with three entries. Suppose the hold keeps only "three" and "two". The count check reports 2 against 3 and the test goes on, then UndoLabel(2) throws and the test body ends there. The checks after the undo do not run, and the report ends with a range error instead of naming the missing label, "one".

All three problems go away if a check compares the whole list at once, as plain strings. I want the fixture to offer UndoLabels() and RedoLabels(), each returning a std::vector<std::wstring> with the entry that would be taken next at the front. GoogleTest prints a container element by element and prints a std::wstring as a wide literal, so a mismatch shows both lists in readable form. The loop is bounded by the entry count, so building the list asks for no index past that count.

The smallest alternative is to append .str() to each existing comparison. That makes a single label readable, but it leaves the middle entries unchecked and the throw on a short list in place. Another option is a PrintTo overload for WStr. GoogleTest would look for it in the global namespace, where WStr lives, so it could not sit in this file's anonymous namespace. If other test files in the same program print a WStr without that overload, they would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, not here.

The two accessors differ only in which count and which label function they use, so a small shared function, LabelsOf, takes the count and a pointer to the label function. It copies labelAt(i).str() into the vector. str() returns a reference into a temporary WStr, but push_back copies the string before the end of the full expression, so nothing dangles. A Labels alias next to Lines keeps the expected values as short as the journal checks already are.

Step 26 in the levels test shows the gain in strictness. The expected list is "step 26", "step 24", "step 23". If the hold wrongly kept "step 25" in place of "step 24", the present lines would still pass: the count is 3, the label at index 2 is "step 23" and the redo count is 0. With the whole list compared, the check fails and prints "step 25" beside the expected "step 24". After step 27 the present check reads only index 2, while the new one pins all of "step 27", "step 26", "step 24".

No check may become weaker in the process. A list comparison covers the count and the single labels it replaces, because two vectors are equal only when their sizes and all their elements match. The EXPECT_THROW on UndoLabel(3) stays as it is, since it tests the accessor's range error itself. In the two tests where a fatal count check protects what follows, the list comparison is fatal as well. This matters in InnerAcceptMergesIntoTheOuterStep, where UndoEntrySize(0) needs an entry to exist.

Comparing lists also makes it cheap to check the other side of a move. After the undo of "Step" the undo list should be empty while the redo list holds "Step", and after the redo "Step" should be back in the undo list. In the levels test, the undone "step 25" should be waiting in the redo list before step 26 drops it. When "Second" is redone, the redo list should end up empty. These expectations follow from the behaviour the surrounding checks and comments already describe, so they should hold with the hold as it stands.

For the twenty-entry case I build the expected list with a loop from 25 down to 6, because a literal of twenty labels would be harder to read than the rule it expresses. The three-entry lists stay literal, so the expected order is visible at the check. The comment that speaks of "index 0" needs new wording there, since that check no longer uses indices. The headers already included, string and vector, cover what the fixture needs.

@@ -51,6 +51,23 @@
     // since the last Take.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
     using Lines = std::vector<std::string>;
+    using Labels = std::vector<std::wstring>;
+
+    // The labels of the whole undo / redo list, the entry that Undo / Redo would take next first.
+    // Checks compare the list at once: a failure then prints every label as text, which a WStr
+    // does not give, and a list that is too short shows as a mismatch instead of throwing.
+    static Labels UndoLabels() {
+        return LabelsOf(host::test::UndoEntryCount(), host::test::UndoLabel);
+    }
+    static Labels RedoLabels() {
+        return LabelsOf(host::test::RedoEntryCount(), host::test::RedoLabel);
+    }
+    static Labels LabelsOf(int count, WStr (*labelAt)(int)) {
+        Labels labels;
+        for (int i = 0; i < count; ++i)
+            labels.push_back(labelAt(i).str());
+        return labels;
+    }
 
     std::vector<std::string> journal;
 };
@@ -70,10 +87,12 @@
     // Undo restores the objects last-put first; Restoring() is false again once it returns.
     EXPECT_EQ(Take(), (Lines{"undo c", "undo b", "undo a"}));
     EXPECT_FALSE(theHold.Restoring());
-    EXPECT_EQ(host::test::RedoEntryCount(), 1);
-    EXPECT_EQ(host::test::RedoLabel(0), L"Step");
+    // The entry has moved from the undo list to the redo list and kept its label.
+    EXPECT_EQ(UndoLabels(), Labels{});
+    EXPECT_EQ(RedoLabels(), (Labels{L"Step"}));
 
     ASSERT_TRUE(host::test::Redo());
+    EXPECT_EQ(UndoLabels(), (Labels{L"Step"}));
     EXPECT_EQ(Take(), (Lines{"redo a", "redo b", "redo c"}));
     EXPECT_FALSE(theHold.Redoing());
     // The redo list is empty after its only entry is redone, so a second Redo reports false.
@@ -86,15 +105,13 @@
         Put("x");
         theHold.Accept(label);
     }
-    EXPECT_EQ(host::test::UndoEntryCount(), 3);
-    EXPECT_EQ(host::test::UndoLabel(0), L"three");
-    EXPECT_EQ(host::test::UndoLabel(2), L"one");
+    EXPECT_EQ(UndoLabels(), (Labels{L"three", L"two", L"one"}));
     // Labels are indexed newest first from 0; index 3 with three entries throws.
     EXPECT_THROW(host::test::UndoLabel(3), host::OutOfRangeException);
     host::test::Undo();
-    EXPECT_EQ(host::test::UndoLabel(0), L"two");
+    EXPECT_EQ(UndoLabels(), (Labels{L"two", L"one"}));
     // The undone entry moves to the front of the redo list.
-    EXPECT_EQ(host::test::RedoLabel(0), L"three");
+    EXPECT_EQ(RedoLabels(), (Labels{L"three"}));
 }
 
 // The "Undo levels" preference (20 by default): the undo list keeps exactly that many entries;
@@ -118,27 +135,27 @@
     EXPECT_EQ(Take(), (Lines{"endhold s21", "delete s1"})) << "the oldest goes first";
     for (int i = 22; i <= 25; ++i)
         step(i);
-    EXPECT_EQ(host::test::UndoEntryCount(), 20);
-    EXPECT_EQ(host::test::UndoLabel(0), L"step 25");
-    // After steps 22 to 25 the list holds steps 6 to 25, newest at index 0.
-    EXPECT_EQ(host::test::UndoLabel(19), L"step 6");
+    // After steps 22 to 25 the list holds steps 25 down to 6, newest first.
+    Labels kept;
+    for (int i = 25; i >= 6; --i)
+        kept.push_back(L"step " + std::to_wstring(i));
+    EXPECT_EQ(UndoLabels(), kept);
 
     host::SetUndoLevels(3);
     // Lowering to 3 keeps steps 25, 24 and 23 and drops the rest at once.
-    EXPECT_EQ(host::test::UndoEntryCount(), 3);
-    EXPECT_EQ(host::test::UndoLabel(2), L"step 23");
+    EXPECT_EQ(UndoLabels(), (Labels{L"step 25", L"step 24", L"step 23"}));
     Take();
     // Undone entries wait for redo; a new step still keeps three.
     ASSERT_TRUE(host::test::Undo());
+    EXPECT_EQ(RedoLabels(), (Labels{L"step 25"}));
     // Undo moved step 25 to the redo list; step 26 drops it and gives 26, 24, 23, so the limit
     // counts the undo list alone.
     step(26);
-    EXPECT_EQ(host::test::UndoEntryCount(), 3);
-    EXPECT_EQ(host::test::UndoLabel(2), L"step 23");
-    EXPECT_EQ(host::test::RedoEntryCount(), 0);
+    EXPECT_EQ(UndoLabels(), (Labels{L"step 26", L"step 24", L"step 23"}));
+    EXPECT_EQ(RedoLabels(), Labels{});
     step(27);
     // Step 27 pushes out step 23, leaving 27, 26, 24.
-    EXPECT_EQ(host::test::UndoLabel(2), L"step 24");
+    EXPECT_EQ(UndoLabels(), (Labels{L"step 27", L"step 26", L"step 24"}));
 
     host::SetUndoLevels(0);
     EXPECT_EQ(host::test::UndoEntryCount(), 0);
@@ -163,8 +180,7 @@
     EXPECT_EQ(host::test::UndoEntryCount(), 0);
     Put("after");
     theHold.Accept(L"Outer");
-    ASSERT_EQ(host::test::UndoEntryCount(), 1);
-    EXPECT_EQ(host::test::UndoLabel(0), L"Outer");
+    ASSERT_EQ(UndoLabels(), (Labels{L"Outer"}));
     // The single entry holds all three objects, under the outer label.
     EXPECT_EQ(host::test::UndoEntrySize(0), 3);
 }
@@ -263,14 +279,13 @@
     ASSERT_TRUE(host::test::Undo());
     // The Begin, Put and Accept run by the restore leave no entry; the nested object is deleted.
     EXPECT_EQ(Take(), (Lines{"delete nested"}));
-    EXPECT_EQ(host::test::UndoEntryCount(), 1);
-    EXPECT_EQ(host::test::UndoLabel(0), L"First");
+    EXPECT_EQ(UndoLabels(), (Labels{L"First"}));
     // The redo list is intact: the undone step can come back.
-    ASSERT_EQ(host::test::RedoEntryCount(), 1);
+    ASSERT_EQ(RedoLabels(), (Labels{L"Second"}));
     ASSERT_TRUE(host::test::Redo());
     // Redo runs the callback again, yet only Second comes back, giving two entries.
-    EXPECT_EQ(host::test::UndoLabel(0), L"Second");
-    EXPECT_EQ(host::test::UndoEntryCount(), 2);
+    EXPECT_EQ(UndoLabels(), (Labels{L"Second", L"First"}));
+    EXPECT_EQ(RedoLabels(), Labels{});
 }
 
 TEST_F(HoldTest, SuspendAndResumeNest) {
